The wrong-return test in AllocatorTest accepts a realloc that is logged as a misuse but carried out anyway, because it only counts the blocks that remain live afterwards. A resized block gives the same count as an untouched one. The test should fail unless a block that survives a refused return still has the size, pool and source line of its original allocation. Otherwise a host that resizes blocks it should refuse passes unnoticed.

WrongReturnsAreRecordedNeverPassedOn runs each provoke function on its own ReferenceHost. It then checks the misuse text and compares liveBlockCount() with blocksAfter. For the free and freeBlock rows the count is meaningful, because a free that wrongly goes ahead drops it from 1 to 0. For the two realloc rows that leave a block live it proves very little. A realloc that succeeds replaces one live block with another, so the count is 1 whether the call was refused or carried out. The comment above reallocWithOtherPool claims that one live block shows the old block was not released, and that does not follow.

Take reallocWithOtherPool. It allocates 8 bytes from pool 1 at line 1, then asks for 64 bytes with pool 0 at line 2. Suppose a host logs "realloc of block" and resizes the block regardless. Today the row sees one misuse containing the expected text and one live block, so it passes. If the record is checked too, the same host shows 64 bytes, pool 0 and line 2 where 8, 1 and 1 are expected, and the row fails. In reallocOfAllocBlock both calls use pool 0, so there the size and the line expose the fault. A host that really refuses keeps the record at 8 bytes and line 1 with the original pool, and it passes in both cases.

The record is the right thing to compare because liveBlocks() already gives size, pool and line for each live block. The address would identify the block more directly, but the provoke functions return nothing, so I would have to change all of their signatures to get it out. The size and line are the same for every row that leaves a block, namely 8 and 1, so they can stand as literals in the loop. The pool differs: it is 1 for the two wrong-pool rows and 0 for the rows that mix the families. It therefore belongs in the table as poolAfter, next to blocksAfter. I do not compare the file, since both calls in a row pass the same name and it could not tell them apart.

The count check has to stay. A loop over the live blocks does nothing when there are none, so without the count a wrongly released block would slip through. The rows that expect no block never read their poolAfter value as long as none is live. I still write 0 there, so that every row initialises all the fields and the table keeps one shape.

The checks ask for nothing new from the host. The allocator's header already promises that a reallocation answering null leaves the old block live and untouched, and a refused return has no reason to alter the record. The comment on reallocWithOtherPool has to change as well, so that it names the size, pool and line as the evidence instead of the count.

@@ -158,6 +158,7 @@
     void (*provoke)(IRyCRT* crt);
     const char* expected;     // part of the misuse text
     std::size_t blocksAfter;  // blocks still live after the misuse
+    int poolAfter;            // pool such a block is still recorded with; unread when none is live
 };
 
 // The address of a local was never handed out by the allocator, so the host has to recognise it
@@ -186,8 +187,8 @@
 // The pools differ while the calls pair up, so the pool is the one thing wrong. The free is
 // refused and the block stays live.
 void freeWithOtherPool(IRyCRT* crt) { crt->free(crt->alloc(8, 1, "p.cpp", 1), 2, "p.cpp", 2); }
-// One live block afterwards shows that the refused realloc neither released the old block nor left
-// a new one beside it.
+// One live block afterwards is not enough here, since a realloc that went ahead would leave one as
+// well. The size, pool and line of that block show that it is still the old one.
 void reallocWithOtherPool(IRyCRT* crt) { (void)crt->realloc(crt->alloc(8, 1, "p.cpp", 1), 64, 0, "p.cpp", 2); }
 // Pool 0 is used on both sides here and in the two functions below, so the mismatch of the calls
 // alone causes the misuse.
@@ -205,15 +206,15 @@
 TEST_F(AllocatorTest, WrongReturnsAreRecordedNeverPassedOn)
 {
     const MisuseCase cases[] = {
-        {"unknown block", freeUnknown, "free of unknown block", 0},
-        {"double free", freeTwice, "double free", 0},
-        {"double freeBlock", freeBlockTwice, "double free", 0},
-        {"wrong pool", freeWithOtherPool, "with pool 2: the block was allocated with pool 1", 1},
-        {"realloc, wrong pool", reallocWithOtherPool, "realloc of block", 1},
-        {"freeBlock of alloc", freeBlockOfAlloc, "came from alloc at x.cpp(1)", 1},
-        {"free of allocBlock", freeOfAllocBlock, "came from allocBlock at x.cpp(1)", 1},
-        {"realloc of allocBlock", reallocOfAllocBlock, "came from allocBlock", 1},
-        {"realloc of unknown", reallocUnknown, "realloc of unknown block", 0},
+        {"unknown block", freeUnknown, "free of unknown block", 0, 0},
+        {"double free", freeTwice, "double free", 0, 0},
+        {"double freeBlock", freeBlockTwice, "double free", 0, 0},
+        {"wrong pool", freeWithOtherPool, "with pool 2: the block was allocated with pool 1", 1, 1},
+        {"realloc, wrong pool", reallocWithOtherPool, "realloc of block", 1, 1},
+        {"freeBlock of alloc", freeBlockOfAlloc, "came from alloc at x.cpp(1)", 1, 0},
+        {"free of allocBlock", freeOfAllocBlock, "came from allocBlock at x.cpp(1)", 1, 0},
+        {"realloc of allocBlock", reallocOfAllocBlock, "came from allocBlock", 1, 0},
+        {"realloc of unknown", reallocUnknown, "realloc of unknown block", 0, 0},
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +226,13 @@
         EXPECT_NE(local.misuses()[0].find(c.expected), std::string::npos) << local.misuses()[0];
         // A refused return leaves the block where it was: still live.
         EXPECT_EQ(local.liveBlockCount(), c.blocksAfter);
+        // The count would also hold for a block that was resized all the same, so the record has to
+        // be that of the original call: every row above allocates 8 bytes at line 1.
+        for (const auto& block : local.liveBlocks()) {
+            EXPECT_EQ(block.size, 8u);
+            EXPECT_EQ(block.pool, c.poolAfter);
+            EXPECT_EQ(block.line, 1);
+        }
     }
 }
 
